The preferences tests do not pin down what the store makes of file contents it should not take as they stand. They should check that a skin or page outside the editor's range reads as its default, and that a window height just outside its limits is clamped. A line that is not valid UTF-8 should be skipped while its neighbours survive a save. Binding a second file should replace the values and leave the first file alone. An oversized file, or a folder in the file's place, should keep the values already read. Users depend on this when their file is damaged.

The fixture is built around a single file. Its prefsFile() helper always returns the file called KorvanavPrefs::kPreferencesFileName in the test's folder, and fileText() reads that same file back. That is enough for tests about when a save happens, but it gives no short way to bind one store to a second file, which is exactly what the rebinding and refusal cases need.

The test that splits lines at the first colon starts from prepared text, and that text is plain ASCII with a skin of 2. The skin there is one the editor can show, and none of the bytes are malformed. A store that passed numbers straight through, or that gave up on the whole file at the first bad byte, would read those lines just as well.

The store's contract is more specific than that. It says that an out-of-range skin or page reads as the default, that a window height is clamped, that a line which is not valid UTF-8 is skipped, and that a file which is too large or not a regular file leaves the store as it was. Each of these rules protects a user whose file has been damaged or edited by hand, so each deserves a check that fails when the rule is broken.

For the numeric limits, the choice of inputs matters more than their quantity. With "page:3" and a default of 2, falling back to the default and clamping both give 2, so that input proves little. With "skin:3" and a default of 0, the fallback gives 0, while clamping would give 2 and no check at all would give 3. In the same way "page:-1" must give 2, where clamping would give 0. These two inputs therefore tell the possible implementations apart.

The window height works the other way round. The lowest height is 400 and the highest is 1120, so "windowheight:399" must read as 400 and "windowheight:1121" as 1120, although the default passed in is 527. Values one step outside the limits also catch a comparison against the wrong constant. I include "skin:2" and "page:0" as well, because an overly strict check that rejects the ends of the range would go unnoticed by the other four inputs. Of the six inputs, the present checks cover only the skin of 2.

A small table in one test suits these six inputs, since each needs the same steps: write the text, bind a fresh store, read one key. The store is local to the loop body, so it is destroyed before the next text is written, and its saver cannot overwrite that text. Printing the text on failure identifies the row. Six separate tests would repeat the same setup and make it harder to compare the cases.

For the encoding rule I put the bad line between two good ones. The text is "skin:1", then a "bad" key whose value is the bytes FF FE, then a "name" key whose value ends in a two-byte UTF-8 character. The skin must read as 1, the key "bad" must be absent, and the name must come back byte for byte. I ask containsKey about "bad" rather than getPrefValue, because reading a missing key with a default stores that default, and the question would then change the file that the test goes on to compare.

The same test then sets the skin to 2 and has the store write. The file must hold the new skin and the intact name, without the bad line. That checks the encoding in both directions: a reader and a writer that were wrong in the same way could agree in memory, but the bytes on disk would still show it.

For these writes I use ensureWrittenToFile() instead of eventually(). What matters here is the content of the file and not the saver's timing, and an explicit write allows an exact comparison straight afterwards. Its return value is checked too, so a failed write is reported as such and not as puzzling file content. The comment at the top says that these tests wait for outcomes with a deadline, so it needs a sentence about the tests that have the store write at once.

Rebinding needs two files with different keys. The first holds skin 1 and page 1, the second holds page 0. After the second binding the skin must be gone and the page must be 0, since merging the files would keep the old skin. Setting the page to 2 and writing must change the second file to "page:2" and leave the first with its two lines. A fileAt() helper in the fixture makes this readable, and prefsFile() can be expressed through it and still return the same file.

For the refused files, the store first reads skin 1 from a good file. The oversized file begins with "skin:2" and continues with a padding value of kMaxFileBytes characters, so its total size is certainly above the limit. If the store read any of it, the skin would become 2 or the key "pad" would appear. I leave out a file of exactly the limit, because the wording "too large" does not settle that case. The folder case then repeats the skin check after binding a directory, which needs the standard filesystem header.

After a refusal I check the values and that the directory is still there. The store probably also stays bound to the earlier file, but that is an inference from the phrase "as it was", and it has to be checked against the implementation before a test insists on it. The other expectations follow from the stated contract and the editor's fixed sizes, so no product code has to change.

@@ -1,9 +1,11 @@
 // The preferences store saves from a thread of its own: these tests wait for outcomes with a
-// generous deadline and never measure time.
+// generous deadline and never measure time. A test that has the store write at once reads the file
+// straight after.
 #include "presets/juce_korPreferencesManagerImplementation.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -19,9 +21,11 @@
 // body, so the saver still has its folder until that store is gone.
 class PreferencesThreadTest : public ::testing::Test {
  protected:
-  juce::File prefsFile() const {
-    return juce::File(folder.at(KorvanavPrefs::kPreferencesFileName).string());
+  // Any file of the folder, for the tests that bind one store more than once.
+  juce::File fileAt(const std::string& relative) const {
+    return juce::File(folder.at(relative).string());
   }
+  juce::File prefsFile() const { return fileAt(KorvanavPrefs::kPreferencesFileName); }
   std::string fileText() const { return folder.read(KorvanavPrefs::kPreferencesFileName); }
   PresetTestFolder folder;
 };
@@ -51,6 +55,20 @@
       << fileText();
 }
 
+TEST_F(PreferencesThreadTest, SkipsALineThatIsNotUtf8AndKeepsItsNeighbours) {
+  folder.write(KorvanavPrefs::kPreferencesFileName,
+               "skin:1\r\nbad:\xff\xfe\r\nname:caf\xc3\xa9\r\n");
+  Store store;
+  store.setPreferenceFile(prefsFile());
+  EXPECT_EQ(store.getPrefIntValue(KorvanavPrefs::kKorPrefSking, 0), 1);
+  // Asked with containsKey, since getPrefValue would store a default under the missing key.
+  EXPECT_FALSE(store.containsKey("bad"));
+  EXPECT_EQ(store.getPrefValue("name", "").toStdString(), "caf\xc3\xa9");
+  store.setPrefIntValue(KorvanavPrefs::kKorPrefSking, 2);
+  EXPECT_TRUE(store.ensureWrittenToFile());
+  EXPECT_EQ(fileText(), "skin:2\r\nname:caf\xc3\xa9\r\n");
+}
+
 TEST_F(PreferencesThreadTest, ReadsKeysWithoutRegardToCaseAndSplitsAtTheFirstColon) {
   folder.write(KorvanavPrefs::kPreferencesFileName,
                "Skin:2\r\npage\nurl:http://host:80/x\n:ignored\r\n\r\n");
@@ -66,6 +84,25 @@
   // each line now ends in CR LF.
   EXPECT_TRUE(eventually([&] { return fileText() == "Skin:1\r\npage:\r\nurl:http://host:80/x\r\n"; }))
       << fileText();
+}
+
+// The rows are chosen so that falling back to the default and clamping give different results.
+TEST_F(PreferencesThreadTest, KeepsNumbersWithinWhatTheEditorCanShow) {
+  struct Case { const char* text; const char* key; int defaultValue; int expected; };
+  const Case cases[] = {
+      {"skin:2\r\n", KorvanavPrefs::kKorPrefSking, KorvanavPrefs::kKorDefaultSking, 2},
+      {"skin:3\r\n", KorvanavPrefs::kKorPrefSking, KorvanavPrefs::kKorDefaultSking, 0},
+      {"page:0\r\n", KorvanavPrefs::kKorPrefPage, KorvanavPrefs::kKorDefaultPage, 0},
+      {"page:-1\r\n", KorvanavPrefs::kKorPrefPage, KorvanavPrefs::kKorDefaultPage, 2},
+      {"windowheight:399\r\n", KorvanavPrefs::kKorPrefWindowHeight, 527, 400},
+      {"windowheight:1121\r\n", KorvanavPrefs::kKorPrefWindowHeight, 527, 1120},
+  };
+  for (const Case& c : cases) {
+    folder.write(KorvanavPrefs::kPreferencesFileName, c.text);
+    Store store;
+    store.setPreferenceFile(prefsFile());
+    EXPECT_EQ(store.getPrefIntValue(c.key, c.defaultValue), c.expected) << c.text;
+  }
 }
 
 // Acquire and release are counted on one shared store: the first release leaves it alive, the
@@ -89,6 +126,21 @@
   Store::release();
 }
 
+TEST_F(PreferencesThreadTest, BindingAnotherFileReplacesTheValuesAndLeavesTheFirstFile) {
+  folder.write(KorvanavPrefs::kPreferencesFileName, "skin:1\r\npage:1\r\n");
+  folder.write("other.prefs", "page:0\r\n");
+  Store store;
+  store.setPreferenceFile(prefsFile());
+  EXPECT_EQ(store.getPrefIntValue(KorvanavPrefs::kKorPrefPage, KorvanavPrefs::kKorDefaultPage), 1);
+  store.setPreferenceFile(fileAt("other.prefs"));
+  EXPECT_FALSE(store.containsKey(KorvanavPrefs::kKorPrefSking));
+  EXPECT_EQ(store.getPrefIntValue(KorvanavPrefs::kKorPrefPage, KorvanavPrefs::kKorDefaultPage), 0);
+  store.setPrefIntValue(KorvanavPrefs::kKorPrefPage, 2);
+  EXPECT_TRUE(store.ensureWrittenToFile());
+  EXPECT_EQ(folder.read("other.prefs"), "page:2\r\n");
+  EXPECT_EQ(fileText(), "skin:1\r\npage:1\r\n");
+}
+
 TEST_F(PreferencesThreadTest, ChangesFromSeveralThreadsAllReachTheFile) {
   Store store;
   store.setPreferenceFile(prefsFile());
@@ -109,4 +161,19 @@
   })) << fileText();
 }
 
+// The large file opens with another skin, so reading any part of it would show.
+TEST_F(PreferencesThreadTest, AFileItCannotTakeLeavesTheValuesAsTheyWere) {
+  folder.write(KorvanavPrefs::kPreferencesFileName, "skin:1\r\n");
+  folder.write("large.prefs", "skin:2\r\npad:" + std::string(Store::kMaxFileBytes, 'x') + "\r\n");
+  std::filesystem::create_directory(folder.at("folder.prefs"));
+  Store store;
+  store.setPreferenceFile(prefsFile());
+  store.setPreferenceFile(fileAt("large.prefs"));
+  EXPECT_EQ(store.getPrefIntValue(KorvanavPrefs::kKorPrefSking, 0), 1);
+  EXPECT_FALSE(store.containsKey("pad"));
+  store.setPreferenceFile(fileAt("folder.prefs"));
+  EXPECT_EQ(store.getPrefIntValue(KorvanavPrefs::kKorPrefSking, 0), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.at("folder.prefs")));
+}
+
 }  // namespace preferences_thread_test
